The progress of an attended run is followed while it happens only when the run starts from the Analyse button. When a test starts the analysis directly, it checks the stage rows only after the run has ended. A run bar that jumps back, or an element images row that never shows as running, would therefore pass unnoticed there. The run without the analysis setting is checked only by its return value. Please hold both directly started runs to the progress a user watches, including that the run without analysis stops early on the bar, and keep the button test's checks as strict as they are.

The progress window is what a user looks at during an attended run, so its behaviour while the run is going matters as much as its final state. At present only the Analyse button test looks at it during the run. It collects samples inside the test body: each move of the run bar is stored with the states of the database row and the element images row at that moment. Afterwards it counts the backward moves and the moves made while each of those two rows was running.

The test that calls StartAnalysis directly has nothing comparable. It expects a return value of 1, checks that stages 0, 1, 2, 4, 5 and 6 end as kDone, and then looks at the result files. All of this describes the finished run. A row that never entered kRunning but was set to kDone at the end satisfies the loop over the stages.

The second half of that test is weaker still. It clears PerformAnalysis, calls StartAnalysis again and expects 0. The comment there says that the run stops after localisation, but a return value of 0 does not show where the run stopped. According to the run driver's interface, 0 stands for a run that failed or did not run at all, so a run that never started, or one that worked through later stages and then failed, gives the same answer.

The sampling code already exists, but it is tied to the button test through local variables captured by reference. Copying it into the direct test would leave two versions of a rather delicate piece of code. I therefore move it into a small class in the anonymous namespace, RunBarWatch, and let the three watched runs use it. The alternative of checking only more final states would not close the gap, because a backward jump leaves no trace in the window once the run is over.

The watch has to find the bar during the run, because the run opens its progress window itself. The present code does this with a zero-interval QTimer that asks the ProgressDialog for its window, and I keep that mechanism. It depends on events being processed during the run. The button test already depends on this, and the direct run probably goes through the same progress calls. The QPointer comparison also stays, so that the same bar is connected only once.

One detail needs care when the code becomes a class. The present connection to valueChanged has no context object, which is harmless while the captured variables live until the end of the test. A watch with its own lifetime could be destroyed before the bar, and the lambda would then write into a dead object. I pass the watch's timer as the context of that connection, so Qt disconnects it when the watch is destroyed.

Each sample now stores the states of all kStageCount rows in a std::array, where it used to hold two named fields. The cost is small, and a test can ask about any row without a change to the sample. The class answers four questions: which samples were taken, how often the position decreased, how far the bar got, and how many moves fell into a range of positions while a given row was running.

The range bounds must not shift for the button test. Today the database count takes positions from 300 up to but not including 400, and the element images count takes positions from 400 to 500 with both ends included. MovesWhileRunning includes both ends, so the database call passes 100 * kElementImagesRow - 1, which is 399, and the images call passes 100 * kStatisticsRow, which is 500. Positions are integers, so both counts are the same as before.

Take the positions 310, 360, 399, 400 and 450, with the database row running at the first three and the element images row running at the last two. The present loop gives no decreases, three database moves and two image moves. The new calls give the same three numbers. If the bar instead went 410, 450, 430, both versions count one decrease, but in the direct test only the new lines would notice it, since today nothing there looks at the positions.

For the run without the analysis setting, I check that some moves were seen, that none went backwards and that the highest position is at most 100 * kDatabaseRow, which is 300. Suppose the bar went 50, 150, 200 and the run returned 0: the present line passes and so do the new ones. Suppose it went on to 450 and still returned 0: the present line passes, while Highest returns 450 and the new check fails. The limit is the start of the database row, not the end of element detection, because I do not want to fix how the background row is treated in a stopped run.

The check for a non-empty sample list matters in that second run. Without it, a run that never opened its window would give no decreases and a highest position of 0, and both other checks would pass without having seen anything. In the direct test I use EXPECT_FALSE for it, so the CloseProgress calls and the restoring of PerformAnalysis that follow are still reached. The button test keeps its ASSERT_FALSE.

In the full direct run I also require moves while the element images row is running, since the test already finds the .par file, and the button test's message ties that row to the writing of the parsed file. I do not add the same demand for the database row. Whether that row moves the bar under the direct test's settings still has to be checked, and the button test keeps covering it.

The two direct runs happen one after the other in a single test, so each gets its own watch. The first is stopped as soon as its run returns, which ends its search for a bar, and CloseProgress is called before the second one is created. That way the samples of the stopped run cannot mix with the 400 and 500 range of the full run, and the highest position belongs to one run only.

Nothing in the program itself has to change for this. The new class uses std::max, std::count_if and std::array, so I include their headers along with the one for std::vector. The remaining uncertainty is whether the directly started runs really move the bar as the button run does. If one of the new checks fails, it points at progress behaviour that a user would see.

@@ -8,6 +8,9 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "../pipeline/GriddedSlide.h"
 #include "../run/RunFixture.h"
@@ -44,6 +47,66 @@
   return root;
 }
 
+// The moves of the run bar in a run started while the watch lives, with the
+// states of the stage rows at each move. The run opens its progress window
+// itself, so a timer looks for the bar.
+class RunBarWatch {
+ public:
+  struct Sample {
+    int position;
+    std::array<int, kStageCount> states;
+  };
+
+  RunBarWatch() {
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { FindBar(); });
+    timer_.start();
+  }
+  // Looks for no further bar.
+  void Stop() { timer_.stop(); }
+
+  const std::vector<Sample>& Samples() const { return samples_; }
+  // How often the bar moved back.
+  int Decreases() const {
+    int n = 0;
+    for (std::size_t i = 1; i < samples_.size(); ++i)
+      if (samples_[i].position < samples_[i - 1].position) ++n;
+    return n;
+  }
+  // The furthest position seen; 0 without a move.
+  int Highest() const {
+    int highest = 0;
+    for (const Sample& s : samples_) highest = std::max(highest, s.position);
+    return highest;
+  }
+  // The moves to a position of first..last (both included) while row ran.
+  int MovesWhileRunning(int row, int first, int last) const {
+    return static_cast<int>(std::count_if(samples_.begin(), samples_.end(), [&](const Sample& s) {
+      return s.position >= first && s.position <= last && s.states[row] == kRunning;
+    }));
+  }
+
+ private:
+  void FindBar() {
+    ProgressDialog& p = ProgressDialog::Instance();
+    if (!p.Window()) return;
+    auto* bar = p.Window()->ItemAs<QProgressBar>(kRunBar);
+    if (!bar || bar == watched_) return;
+    watched_ = bar;
+    // The timer as context ends the connection with the watch.
+    QObject::connect(bar, &QProgressBar::valueChanged, &timer_, [this](int v) {
+      Sample s{v, {}};
+      for (int row = 0; row < kStageCount; ++row)
+        s.states[row] = ProgressDialog::Instance().StateOf(kStagePictures[row]);
+      samples_.push_back(s);
+    });
+  }
+
+  std::vector<Sample> samples_;
+  QPointer<QProgressBar> watched_;
+  QTimer timer_;
+};
+
 TEST(AttendedRun, StagesEndDoneAndTheResultFilesExist) {
   Modes() = RunModes();
   Modes().standAlone = true;
@@ -52,7 +115,9 @@
   const fs::path root = GriddedSlide(l, "attended", "A1");
   t::BoxScript boxes;
   boxes.Expect("No Plates");  // a synthesised layout has no plates for the well statistics
+  RunBarWatch watch;
   EXPECT_EQ(StartAnalysis(), 1);
+  watch.Stop();
   ProgressDialog& p = ProgressDialog::Instance();
   ASSERT_TRUE(p.Window());
   for (int stage : {0, 1, 2, 4, 5, 6}) EXPECT_EQ(p.StateOf(kStagePictures[stage]), kDone) << stage;
@@ -63,11 +128,20 @@
   for (const char* ext : {".dat", ".par", ".grd"})
     EXPECT_TRUE(fs::exists(root / "Analysis" / ("A1" + std::string(ext))));
   EXPECT_EQ(CrLfLines(root / "Analysis" / "A1.dat").size(), 2u + 120u);
+  EXPECT_FALSE(watch.Samples().empty());
+  EXPECT_EQ(watch.Decreases(), 0) << "the run bar only moves on";
+  EXPECT_GT(watch.MovesWhileRunning(kElementImagesRow, 100 * kElementImagesRow, 100 * kStatisticsRow), 0)
+      << "the element images row runs while the parsed file is written";
   p.CloseProgress();
   // Without the analysis setting the run stops after localisation.
   Settings().PerformAnalysis = false;
   synthetic::Make(l, Channel1Image(), Channel2Image());
+  RunBarWatch stopped;
   EXPECT_EQ(StartAnalysis(), 0);
+  stopped.Stop();
+  EXPECT_FALSE(stopped.Samples().empty());
+  EXPECT_EQ(stopped.Decreases(), 0) << "the run bar only moves on";
+  EXPECT_LE(stopped.Highest(), 100 * kDatabaseRow) << "no stage after localisation moves the bar";
   Settings().PerformAnalysis = true;
   p.CloseProgress();
   Modes() = RunModes();
@@ -129,49 +203,24 @@
   QApplication::processEvents();
   ASSERT_TRUE(frame->CommandEnabled(kCmdAnalyse));
 
-  // Each move of the run bar, with the states of the database and the
-  // element images rows at that moment.
-  struct Sample {
-    int position, database, images;
-  };
-  std::vector<Sample> samples;
   ProgressDialog& p = ProgressDialog::Instance();
-  QPointer<QProgressBar> watched;
-  QTimer watch;
-  watch.setInterval(0);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!p.Window()) return;
-    auto* bar = p.Window()->ItemAs<QProgressBar>(kRunBar);
-    if (!bar || bar == watched) return;
-    watched = bar;
-    QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) {
-      samples.push_back({v, p.StateOf(kStagePictures[kDatabaseRow]), p.StateOf(kStagePictures[kElementImagesRow])});
-    });
-  });
-  watch.start();
+  RunBarWatch watch;
 
   QWidget* button = frame->ToolBar()->widgetForAction(frame->Action(kCmdAnalyse));
   ASSERT_NE(button, nullptr);
   t::BoxScript boxes;
   boxes.Expect("No Plates");  // a synthesised layout has no plates for the well statistics
   EXPECT_TRUE(t::ClickOn(*button));
-  watch.stop();
+  watch.Stop();
   QApplication::processEvents();
 
   EXPECT_TRUE(Analysis().analysed);
-  ASSERT_FALSE(samples.empty());
-  int decreases = 0, databaseRunning = 0, imagesRunning = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const Sample& s = samples[i];
-    if (i && s.position < samples[i - 1].position) ++decreases;
-    if (s.position >= 100 * kDatabaseRow && s.position < 100 * kElementImagesRow)
-      databaseRunning += s.database == kRunning ? 1 : 0;
-    if (s.position >= 100 * kElementImagesRow && s.position <= 100 * kStatisticsRow)
-      imagesRunning += s.images == kRunning ? 1 : 0;
-  }
-  EXPECT_EQ(decreases, 0);
-  EXPECT_GT(databaseRunning, 0) << "the database row runs while the elements are updated";
-  EXPECT_GT(imagesRunning, 0) << "the element images row runs while the parsed file is written";
+  ASSERT_FALSE(watch.Samples().empty());
+  EXPECT_EQ(watch.Decreases(), 0);
+  EXPECT_GT(watch.MovesWhileRunning(kDatabaseRow, 100 * kDatabaseRow, 100 * kElementImagesRow - 1), 0)
+      << "the database row runs while the elements are updated";
+  EXPECT_GT(watch.MovesWhileRunning(kElementImagesRow, 100 * kElementImagesRow, 100 * kStatisticsRow), 0)
+      << "the element images row runs while the parsed file is written";
   ASSERT_TRUE(p.Window());
   EXPECT_EQ(p.StateOf(kStagePictures[kElementImagesRow]), kDone);
   EXPECT_EQ(p.StateOf(kStagePictures[kDatabaseRow]), kFailed) << "no database update when stand-alone";
